The render checks of the about box only work when the display has a device pixel ratio of 1. The size check already allows for other ratios, but the corner, gradient and title checks read fixed positions of the image. On a scaled display they look at the wrong part of the box, so a correct box can fail. These checks should judge the same places of the 380 x 204 form at any ratio. They should also run at ratios 1, 1.5 and 2, whatever display the tests run on, and about.png should still be saved as now.

The rendering test takes a picture of the box with grab and converts it to ARGB32. It then asserts that the image measures QSize(380, 204) times box.devicePixelRatio(). That assertion accepts that the image can hold more pixels than the form has logical pixels. The checks after it do not: they call img.pixel with 0, 0 and 379, 203 and 190, 100, as if image pixels and form positions were always the same thing.

The cause is a mix of two coordinate systems. QWidget::grab returns a pixmap in device pixels, and QImage::pixel also takes device pixels. The positions in the checks, and the rectangle from lblTitulo->geometry(), are logical coordinates of the form. The two agree only when the ratio is 1.

With a ratio of 2, the image is 760 x 408. The lower right corner check reads pixel 379, 203, which lies near logical position 189, 101, in the middle of the panel. That pixel is painted, so its alpha is not 0 and the check fails although the real corner is transparent. The foot of the gradient has the same problem: pixel 190, 203 is about halfway down, where the grey should be near 218, while the check wants 0xB6, which is 182, within 4.

The other two checks are also wrong at that ratio. The halfway check reads row 100 of 408, about a quarter of the way down, where a linear fade from 255 to 182 gives roughly 237. The limit is 218 within 8, so this check fails too. The title loop covers only a quarter as many pixels as the area that the title rectangle should map to, and it lies too far up and to the left. It may still count enough teal pixels, but then it passes after looking at the wrong area.

I want one place that converts a form position into an image position. A small helper, pixelAt, takes the image and a logical x and y, reads the ratio from the image itself, and returns the colour of the device pixel at the centre of that logical pixel. QPixmap::toImage and QImage::convertToFormat both carry the device pixel ratio along, so the helper needs no extra argument. If the ratio were ever lost, a size assertion that uses the image's own ratio would catch it.

Using the centre matters for the far edges and for fractional ratios. At ratio 2, position 379, 203 becomes 759, 407, which is the last pixel of the image. At 1.5 the products are 569.25 and 305.25, which truncate to 569 and 305, again the last pixel of a 570 x 306 image. If I multiplied the plain integer instead, ratio 2 would give 758, 406, one pixel short of the corner. At ratio 1 the added half is truncated away, so the pixels read are exactly those read today.

An alternative is to scale the image down to 380 x 204 before checking. That would blend neighbouring pixels, so a corner alpha of exactly 0 or the threshold for teal could depend on the scaling filter. Drawing the test image at ratio 1 only would also make the positions correct, but then nothing would check the box as a scaled display shows it. Reading the unfiltered device pixel avoids both drawbacks.

Correcting the positions is not enough by itself. On a machine with ratio 1, a wrong conversion would go unnoticed, because every conversion gives the same result there. So I also want the checks to run at chosen ratios that do not depend on the display. A QPixmap of the scaled size with its device pixel ratio set does this, since QWidget::render paints into it in logical coordinates.

That pixmap must be filled with transparent first, because a new pixmap has undefined contents and the corner checks rely on unpainted pixels having alpha 0. I pass the flags DrawWindowBackground, DrawChildren and IgnoreMask. IgnoreMask matters because the box probably takes a mask when there is no compositor, and the picture should show what the panel paints rather than what a mask cuts off. The existing grab-based function stays for the PNG, so the saved file keeps the display's own ratio.

Both tests need the same expectations, so I gather them in expectDrawnPanel, which takes the box and an image. Copying them into a second test would leave two sets of limits to keep equal. The limits themselves stay: alpha 0 at both corners, a grey of at least 245 at the top, a foot within 4 of 0xB6, the halfway grey within 8 of the mean, and more than 50 teal pixels. The size assertion against box.devicePixelRatio() stays in the PNG test, because only there must the image match the display.

The teal count needs some care. If the loop walked over every device pixel, the count would grow with the square of the ratio, and 50 would become a weaker limit at ratio 2. Going over the logical positions of the title and sampling each one once keeps the number of samples the same at every ratio. The limit of 50 therefore keeps the meaning it has today.

The new test goes through ratios 1, 1.5 and 2. Ratio 1 is the baseline, 2 shows a plain integer conversion, and 1.5 shows that the truncation lands on the right pixel. The form's sides give whole numbers at all three, namely 380 x 204, 570 x 306 and 760 x 408, so no rounding of the image size blurs an edge. A SCOPED_TRACE with the ratio tells which one failed. I expect the panel to pass at each of them, because a rounded shape with a gradient drawn through QPainter probably scales without trouble, but that still has to be confirmed by running it.

Two includes go with this. QPixmap is now constructed directly, so its header should be named. The teal condition uses std::abs on integers, and that overload is declared in cstdlib, which should be included rather than reached through another header. The file's opening comment also describes the render checks, so it should mention the fixed ratios too.

Nothing outside the tests is affected. The checks use only public members of TfrmAbout, lblTitulo among them, and CarregaInformacoes is called as before. On a display with ratio 1, the PNG test compares the same pixels with the same limits, and the fixed-ratio test comes in addition to it. On a scaled display, the PNG test now judges the corners, the gradient and the title where they really are.

@@ -4,7 +4,7 @@
  * through the shared global frmAbout, which is created once and then reused and refilled. It also
  * checks that the suite's longest texts fit the measured boxes in the suite's font family. Finally
  * it renders the box to a PNG and checks the transparent rounded corners, the vertical gradient
- * and the teal title.
+ * and the teal title, at the display's own device pixel ratio and at fixed ones.
  */
 #include "framework/about/glassbutton.h"
 #include "framework/about/tfrmabout.h"
@@ -17,10 +17,12 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -89,6 +91,54 @@
 {
     // ARGB32 lets the pixel tests read alpha and channels the same way on every platform.
     return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The box drawn at a given device pixel ratio, whatever the display's own ratio is.
+QImage renderAt(TfrmAbout& box, qreal ratio)
+{
+    QPixmap drawn(box.size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents; the corner checks need unpainted pixels to have alpha 0.
+    drawn.fill(Qt::transparent);
+    box.render(&drawn, QPoint(), QRegion(),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour at a position of the form. QImage::pixel counts device pixels, so this reads the one
+// at the centre of the logical pixel; at ratio 1 that is the pixel (x, y) itself.
+QRgb pixelAt(const QImage& img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// What a picture of the box must show at any device pixel ratio. All positions are those of the
+// 380 x 204 form.
+void expectDrawnPanel(const TfrmAbout& box, const QImage& img)
+{
+    ASSERT_EQ(img.size(), QSize(380, 204) * img.devicePixelRatio());
+    // Zero alpha at the corners means the rounded frame leaves the pixels outside it unpainted.
+    EXPECT_EQ(qAlpha(pixelAt(img, 0, 0)), 0) << "outside the rounded corner the desktop shows";
+    EXPECT_EQ(qAlpha(pixelAt(img, 379, 203)), 0);
+    // Several gradient points at the top: the white one is what shows, fading to the grey at the foot.
+    const QRgb top = pixelAt(img, 190, 0), foot = pixelAt(img, 190, 203);
+    EXPECT_GE(qGray(top), 245);
+    EXPECT_NEAR(qRed(foot), 0xB6, 4);
+    // Halfway down, the grey should be near the mean of white and the foot: (255 + 182) / 2 = 218,
+    // within 8.
+    EXPECT_NEAR(qGray(pixelAt(img, 190, 100)), (0xFF + 0xB6) / 2, 8);
+
+    // Counts title pixels with little red, green above 100 and green close to blue; more than 50
+    // means teal text was drawn. Each logical pixel is sampled once, so the limit holds at any ratio.
+    int teal = 0;
+    const QRect title = box.lblTitulo->geometry();
+    for (int y = title.top(); y <= title.bottom(); ++y)
+        for (int x = title.left(); x <= title.right(); ++x) {
+            const QRgb c = pixelAt(img, x, y);
+            teal += qRed(c) < 60 && qGreen(c) > 100 && std::abs(qGreen(c) - qBlue(c)) < 20;
+        }
+    EXPECT_GT(teal, 50) << "the title is drawn in teal";
 }
 
 } // namespace
@@ -247,6 +297,22 @@
     EXPECT_LE(used.height(), 62);
 }
 
+// The display running the tests usually has one ratio only; these are drawn whatever it is.
+TEST(AboutBox, DrawnAlikeAtEachPixelRatio)
+{
+    TfrmAbout box;
+    box.CarregaInformacoes(&kTendencia);
+    box.show();
+    QCoreApplication::processEvents();
+    // 380 x 204 times each of these is a whole number of pixels, so no edge is rounded.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = renderAt(box, ratio);
+        EXPECT_EQ(img.size(), QSize(380, 204) * ratio);
+        expectDrawnPanel(box, img);
+    }
+}
+
 TEST(AboutBox, RenderedToPng)
 {
     TfrmAbout box;
@@ -261,25 +327,5 @@
     img.save(path);
 
     ASSERT_EQ(img.size(), QSize(380, 204) * box.devicePixelRatio());
-    // Zero alpha at the corners means the rounded frame leaves the pixels outside it unpainted.
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "outside the rounded corner the desktop shows";
-    EXPECT_EQ(qAlpha(img.pixel(379, 203)), 0);
-    // Several gradient points at the top: the white one is what shows, fading to the grey at the foot.
-    const QRgb top = img.pixel(190, 0), foot = img.pixel(190, 203);
-    EXPECT_GE(qGray(top), 245);
-    EXPECT_NEAR(qRed(foot), 0xB6, 4);
-    // Halfway down, the grey should be near the mean of white and the foot: (255 + 182) / 2 = 218,
-    // within 8.
-    EXPECT_NEAR(qGray(img.pixel(190, 100)), (0xFF + 0xB6) / 2, 8);
-
-    // Counts title pixels with little red, green above 100 and green close to blue; more than 50
-    // means teal text was drawn.
-    int teal = 0;
-    const QRect title = box.lblTitulo->geometry();
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            teal += qRed(c) < 60 && qGreen(c) > 100 && std::abs(qGreen(c) - qBlue(c)) < 20;
-        }
-    EXPECT_GT(teal, 50) << "the title is drawn in teal";
-}
+    expectDrawnPanel(box, img);
+}
